The theme tests do not pin down the colour change flags of `SettingConfig` one at a time. The hand-made theme with all five colours filled in keeps all its flags off and uses the same red for each colour, so a flag wired to the wrong colour can go unnoticed there. The check that grabbing a theme sets no flags also leaves out the equator and ground flags. Please cover each of the five flags on its own, showing that it changes its own colour and leaves the other four at the initial look, and complete the grab check.

A `SettingConfig` carries five colours, and each has its own change flag: sky, equator, ground, fog and vertical fog. The flag decides whether the colour is laid over the initial look. The skybox works differently, since setting it is enough. The rule worth protecting is therefore one flag for one colour, and a test should fail as soon as two of them are crossed.

The present lines only check part of that rule. The `skyOnly` theme fills in all five colours and leaves every flag off, so it proves that an unset flag keeps its colour out. It says nothing about what happens when exactly one flag is on. It also uses `0xFF0000` for every colour, so if its values were reused with a flag switched on, a sky colour written into the fog would look the same as a correct fog colour.

Suppose the store read `changeSkyColor` and `changeFogColor` the wrong way round. With `skyOnly` both are false, the sky stays at `0x111111`, the fog stays at `0x444444`, and the test passes. With only `changeSkyColor` set, the same mistake leaves the sky at `0x111111` where `0xFF0000` is expected, and turns the fog to `0x00FFFF` where `0x444444` is expected. Both checks fail.

The grab test has a smaller gap of the same sort. Its name promises that no flags are copied, but its last expression reads only the sky, fog and vertical fog flags. If `grabTheme()` left `changeEquatorColor` set to true, the expression would still be false and the test would pass. With the equator and ground flags added to the condition, that case fails. `grabTheme()` is described as copying render settings and the haze colour into the theme, so I expect both extra flags to be off today.

I want the filled-in theme in one place, because the existing test and the new one need the same starting point. A static helper next to `theme()` fits the fixture: it starts from `theme(id)`, gives each colour a distinct value and leaves the flags alone. None of the five values equals an initial colour, so a colour that shows when it should not is always recognisable. The existing test keeps its checks, and only its comment has to change, because it speaks of red anywhere.

For the new cases I prefer a table of pointers to the `bool` members over five separate tests. The expected values then come from one block, where each setting is the theme's colour if its flag is on and the initial colour otherwise. This checks all five settings in every round, so an unwanted change is caught as well as a missing one. `SCOPED_TRACE` with the name of the colour keeps a failure readable. A parameterised suite would also work, but it needs a second fixture class and an instantiation for a very short list.

The order of the table matters in one respect. All rounds run in one scene and share one `VerticalFog` object, and the initial theme that `GameSettings` captures has the skybox, sky, equator, ground and fog colours but no field for the haze. I should not assume that a later load puts the haze back, because this test is not meant to decide that. Placing the vertical fog flag last avoids the question: in the first four rounds the haze must still be `0x555555`, and in the fifth it must be `0x0000FF`. The four render settings need no such care, since every load is expected to start again from their initial colours, and the rounds check that along the way.

Nothing in the program has to change for this. `play()` can already be called repeatedly within one test and hands the themes to both the living store and the new one, so five rounds should behave like the calls that exist. The new checks rest only on what the flags and the initial theme already mean, and I expect them to pass with the store as it stands.

@@ -166,6 +166,18 @@
         return t;
     }
 
+    // A theme with every colour filled in and no change flag set. The colours differ from each
+    // other and from the initial ones, so one laid over the wrong setting shows.
+    static SettingConfig filledTheme(int id) {
+        SettingConfig t = theme(id);
+        t.skyColor = Color::hex(0xFF0000);
+        t.equatorColor = Color::hex(0xFFFF00);
+        t.groundColor = Color::hex(0x00FF00);
+        t.fogColor = Color::hex(0x00FFFF);
+        t.verticalFogColor = Color::hex(0x0000FF);
+        return t;
+    }
+
     const Color kInitSky = Color::hex(0x111111), kInitEquator = Color::hex(0x222222),
                 kInitGround = Color::hex(0x333333), kInitFog = Color::hex(0x444444);
     std::shared_ptr<engine::Material> initSkyBox = engine::Material::create(engine::MaterialKind::Sky);
@@ -176,13 +188,11 @@
 
 TEST_F(ThemeTest, OnlyTheFlaggedOverridesOfTheFirstMatchingThemeApply) {
     auto sky = engine::Material::create(engine::MaterialKind::Sky);
-    // The colours are filled in but their change flags stay off, so red anywhere would mean a flag
-    // was ignored. The skybox has no such flag: setting it is enough. Theme 1 comes first to show
-    // that the id is matched, not the position.
-    SettingConfig skyOnly = theme(3);
+    // The colours are filled in but their change flags stay off, so any of them showing would mean
+    // a flag was ignored. The skybox has no such flag: setting it is enough. Theme 1 comes first to
+    // show that the id is matched, not the position.
+    SettingConfig skyOnly = filledTheme(3);
     skyOnly.skyBox = sky;
-    skyOnly.skyColor = skyOnly.fogColor = skyOnly.equatorColor = skyOnly.groundColor = Color::hex(0xFF0000);
-    skyOnly.verticalFogColor = Color::hex(0xFF0000);
     play({theme(1), skyOnly}, 3);
     EXPECT_EQ(RenderSettings::skybox(), sky);
     EXPECT_EQ(RenderSettings::ambientSkyColor(), kInitSky);
@@ -215,6 +225,33 @@
     EXPECT_EQ(GameSettings::GetCurrentSettingAmbienceSoundID(), "");
 }
 
+TEST_F(ThemeTest, EachChangeFlagLaysOnlyItsOwnColourOverTheInitialLook) {
+    struct Case {
+        const char* name;
+        bool SettingConfig::*flag;
+    };
+    // All rounds share one haze object. Its flag comes last, so that no round starts with a haze
+    // already coloured by an earlier one.
+    const Case cases[] = {
+        {"sky", &SettingConfig::changeSkyColor},
+        {"equator", &SettingConfig::changeEquatorColor},
+        {"ground", &SettingConfig::changeGroundColor},
+        {"fog", &SettingConfig::changeFogColor},
+        {"vertical fog", &SettingConfig::changeVerticalFogColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingConfig t = filledTheme(4);
+        t.*c.flag = true;
+        play({t}, 4);
+        EXPECT_EQ(RenderSettings::ambientSkyColor(), t.changeSkyColor ? t.skyColor : kInitSky);
+        EXPECT_EQ(RenderSettings::ambientEquatorColor(), t.changeEquatorColor ? t.equatorColor : kInitEquator);
+        EXPECT_EQ(RenderSettings::ambientGroundColor(), t.changeGroundColor ? t.groundColor : kInitGround);
+        EXPECT_EQ(RenderSettings::fogColor(), t.changeFogColor ? t.fogColor : kInitFog);
+        EXPECT_EQ(verticalFogColor(), t.changeVerticalFogColor ? t.verticalFogColor : Color::hex(0x555555));
+    }
+}
+
 TEST_F(ThemeTest, GrabbingAThemeCopiesTheRenderSettingsAndTheHazeButNoFlags) {
     SettingConfig grabbed;
     grabbed.grabTheme();
@@ -224,7 +261,8 @@
     EXPECT_EQ(grabbed.groundColor, kInitGround);
     EXPECT_EQ(grabbed.fogColor, kInitFog);
     EXPECT_EQ(grabbed.verticalFogColor, Color::hex(0x555555));
-    EXPECT_FALSE(grabbed.changeSkyColor || grabbed.changeFogColor || grabbed.changeVerticalFogColor);
+    EXPECT_FALSE(grabbed.changeSkyColor || grabbed.changeEquatorColor || grabbed.changeGroundColor ||
+                 grabbed.changeFogColor || grabbed.changeVerticalFogColor);
 }
 
 TEST_F(ThemeTest, ALevelObjectLeftInTheSceneByItsAuthorNeverPlays) {
